The entry-refusal test ends by saving `entry_refused_exchange.png`, but nothing makes sure the picture shows a refused exchange. It presses Enter once from whatever state the earlier steps left, never looks at the status bar, and ignores whether the file was saved. The picture should come from a refusal the test has confirmed, and a picture that cannot be saved should fail the test.

The last step types K3BBB 599 XYZ, sends one Enter and grabs the window. The loop over refused exchanges earlier in the same test shows what a refusal needs. It sets `LeftEnterKeyProcessor` to state 1, as if a CQ went out. The first Enter then answers the caller and leaves the status bar empty, and only the second Enter reports the reason. The picture step sets no state and presses Enter once, so what that Enter does depends on where the earlier steps left the processor. If that is the state after a CQ, the single Enter only sends the exchange and nothing is refused.

The status panel is not cleared before the picture step either. A reason left by an earlier step could therefore still be showing and make the picture look right by accident. For that reason a status check added after the single Enter would not be enough: it could pass on an old text. The step has to start from an empty panel, as the loop does. The result of `save` is also dropped, so an unwritable folder leaves no picture and no failure.

I could copy the loop's sequence into the picture step, but then the two could drift apart again, which is the very weakness here. I prefer to put the sequence into a fixture method, `EnterAfterCq`, and use it in both places. It sets the state, clears the panel and `sent_`, types the text and presses Enter twice, and it keeps the check that the panel is empty between the two presses. The loop still compares the reason, the row count, the boxes and `sent_` after the call, so it loses no check. `sent_` is cleared before the first Enter, so it still holds what both presses sent.

For W8HA 599 TX the loop gets an empty status after the first Enter and "Not logged: TX is not a DE county" after the second, before and after the change. For K3BBB 599 XYZ the present lines press Enter once and save whatever the panel says. With the new lines the panel is emptied, the second Enter should give "Not logged: XYZ is not a DE county", and the test compares exactly that text before the grab. K3BBB is a fresh call with the same kind of unknown county, so I expect it to take the same path as the loop's cases.

The picture step should also pin down that the refusal adds no contact. The log holds one row by then, from the complete exchange logged just before, so the count to expect is 1 and not the loop's 0. `TBoxWatcher` already fails a test on an unexpected box by default, but I repeat the loop's explicit check so that both refusals state the same outcome. Wrapping the save in `EXPECT_TRUE` is enough for the file, because `QPixmap::save` returns false when it cannot write.

@@ -54,6 +54,17 @@
     QApplication::sendEvent(window_->ebLeftQSOEntry, &press);
     QKeyEvent release(QEvent::KeyRelease, Qt::Key_Return, Qt::NoModifier, "\r");
     QApplication::sendEvent(window_->ebLeftQSOEntry, &release);
+  }
+  // A CQ went out and a caller is typed in with his exchange: the first Enter answers him and says
+  // nothing on the status bar, so what stands there afterwards comes from the second one.
+  void EnterAfterCq(const std::string& text) {
+    core_->LeftEnterKeyProcessor->SetState(1);  // a CQ went out
+    window_->StatusPanels[2]->clear();
+    sent_.clear();
+    Type(text);
+    Enter();  // the caller is answered with the exchange
+    EXPECT_EQ(Status(), "");
+    Enter();  // his exchange should log now
   }
   std::string Status() const { return window_->StatusPanelText(2).toStdString(); }
 
@@ -73,13 +84,7 @@
                          TCase{"W8HA 599 TX", "Not logged: TX is not a DE county", {"1 Tovra"}},
                          TCase{"K3AAA 599", "Not logged: QTH is missing", {"1 Tovra", "1 Q3"}}}) {
     SCOPED_TRACE(c.typed);
-    core_->LeftEnterKeyProcessor->SetState(1);  // a CQ went out
-    window_->StatusPanels[2]->clear();
-    sent_.clear();
-    Type(c.typed);
-    Enter();  // the caller is answered with the exchange
-    EXPECT_EQ(Status(), "");
-    Enter();  // his exchange should log now
+    EnterAfterCq(c.typed);
     EXPECT_EQ(Status(), c.reason);
     EXPECT_EQ(window_->lvMainLog->RowCount(), 0);
     EXPECT_TRUE(messages_.Texts().empty()) << messages_.LastText();
@@ -104,9 +109,12 @@
   EXPECT_TRUE(messages_.Texts().empty()) << messages_.LastText();
 
   std::filesystem::create_directories(TOVRA_TEST_OUTPUT_DIR);
-  Type("K3BBB 599 XYZ");
-  Enter();
-  window_->grab().save(TOVRA_TEST_OUTPUT_DIR "/entry_refused_exchange.png");
+  // The picture shows a refusal of its own, beside the QSO already in the log.
+  EnterAfterCq("K3BBB 599 XYZ");
+  EXPECT_EQ(Status(), "Not logged: XYZ is not a DE county");
+  EXPECT_EQ(window_->lvMainLog->RowCount(), 1);
+  EXPECT_TRUE(messages_.Texts().empty()) << messages_.LastText();
+  EXPECT_TRUE(window_->grab().save(TOVRA_TEST_OUTPUT_DIR "/entry_refused_exchange.png"));
 }
 
 // A call the log could not keep through a restart is refused by Enter on the status bar, like any
